The selection fuzz target formats the marked lines of the hex dump but ignores the results. It asks whether every column is marked and discards the answer, so a line with wrong bytes or a highlight on the wrong columns passes as long as nothing crashes. The target should fail when a shown line misstates its bytes, when the highlight differs from the selected range, or when copying or finding the shown text disagrees with those lines. It should also check the end of each movie's dump once the walk is over, whatever was selected.

The present `FormatMarkedLines` takes the last hex range, works out the first line it touches, and formats up to `kHexLinesShown` lines from there. For each column of each line it calls `IsMarkedHexColumn` and drops the returned `bool`. The text from `HexDumpLine` is used only for its size. Under a sanitizer this finds out-of-bounds reads, but it cannot notice a wrong answer.

The checks around it are stricter. `CheckGeneralPage` aborts when a row does not match its columns, and `CheckThumbnail` aborts when an entry's item is gone. The hex part of the walk has no expectation at all. That is a gap worth closing, because every selected record reaches the Hex page as a start and a length, and a highlight on the wrong bytes misleads the user without any crash.

The dump's format is documented precisely enough to check. A line is an 11-column offset, then two digits and a blank for each of 16 bytes, then the characters, with a dot for everything outside 0x21 to 0x7E. A marked byte covers the blank before it and its two digits. I can therefore compute the expectation in the fuzz target from the movie bytes and the range, instead of calling the same function twice and comparing it with itself.

I put the check of one line's content in `CheckedHexLine`, which returns the text so the caller can go on using it. It compares the size with `HexDumpLineLength`, then reads each digit pair back with `std::from_chars` in base 16 and compares the value with the byte. Reading the digits back is better than printing an expected line, because the documentation does not say whether the byte digits are upper or lower case. A printed line would turn an unstated detail into a failure.

The characters are compared from the end of the line backwards, since there is one per byte that is really present. Before any indexing, the text must be long enough for the offset, three columns per byte and one character per byte. Otherwise a badly short line would make the fuzz target itself read out of bounds, and the crash would point at the wrong code.

`CheckHexMarks` handles the highlight. It turns a column into a byte's place in the line by subtracting `kHexFirstMarkColumn` and dividing by three. Columns before the first mark column get place 16, which is no byte of the line, and the character columns come out at 16 or more. The expected answer is true only when the place is below 16 and the byte lies in the range. The comparison is written as `byte - start < length`, after testing `byte >= start`, so the sum of start and length is never formed.

Take a record at offset 20 with length 6. The first line is 1, and bytes 20 to 25 are places 4 to 9 in it, so exactly columns 22 to 39 should be marked. If `IsMarkedHexColumn` answered false everywhere, the present loop would finish without complaint. The new check aborts at column 22. If it marked one byte too many, the present loop would again be silent, while the new one aborts at column 40.

A movie cut short needs care. Suppose the buffer holds 40 bytes and the range starts at 32 with length 20. The last line holds only 8 bytes, yet the range claims all 16 places of it. `IsMarkedHexColumn` gets no byte count, so by its contract it marks columns 10 to 57, including the blanks of missing bytes. My expectation ignores the count in the same way, so such inputs do not abort falsely.

Copying and finding belong to the same page, so they are checked against the same lines. The shown lines are joined with CR LF and compared with `HexDumpTextBetween` from the start of the first line to the end of the last one. A search for the first shown line, starting at its own first column, must return that very position. I keep to a generous limit of 65536 characters: 64 lines of at most 75 characters with their line ends are well below it, so the copy must never come back empty.

Ranges that start past the buffer's last line still do nothing. The first line is then not below the end of the shown range, and the function returns before it copies or searches. An empty list and a negative length also return early, as they do now. A range of length zero still formats its lines, and the expectation is then that no column is marked.

The end of the dump deserves its own check, because a selected record may never reach it. `CheckHexEnd` runs once after every item has been visited. The line past the last must be empty, and the last line must be correct even when it is partial. A copy up to a position past the last line must equal that line. When there is more than one line, a search for the first line from the dump's end must go round to line 0, column 0. I leave the search out for a single line, since the starting line is then also the target and the wording is less explicit there.

The cost stays small. A selection still formats at most 64 lines for checking, plus one copy and one search that should stop in its first line. The search that goes round runs once per input rather than per selection and needs only the last and first lines to succeed. Scanning the whole dump for every item would multiply the movie size by the item count and slow the fuzzer badly.

No separate test is needed, because this target is itself the test. What it should pin down is digits and characters against the bytes, marks against the range, copy against the joined lines, and find against a known position. The existing movie seeds should pass if the dump keeps its documented contract, which still has to be confirmed by running them. The comment at the top has to change too, since "the marked hex lines are formatted" would understate what an abort now means.

@@ -2,8 +2,10 @@
 // resource tree without parsing: the root and its categories selected, then
 // every item expanded and selected in turn (the root's expansion reads the
 // movie); a script item again in the other two display modes. After each selection the General page's rows
-// must fit its columns, the marked hex lines are formatted, the caption is
-// laid out at three widths and every item it binds must be in the tree.
+// must fit its columns, the marked hex lines must show the movie's bytes, mark
+// the selected range alone and be copied and found as shown, the caption is
+// laid out at three widths and every item it binds must be in the tree. After
+// the last selection the end of the hex dump is checked the same way.
 // Seed it with the movie seeds and the real movies (README.md).
 #include "browser/core/hex_dump_text.h"
 #include "browser/core/info_list.h"
@@ -16,6 +18,7 @@
 #include "scratch_movie.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 
 // Lines of a marked range formatted per selection: what a view shows at once.
 constexpr uint64_t kHexLinesShown = 64;
+// Columns of one byte in the dump: its two digits and a blank.
+constexpr int kHexColumnsPerByte = 3;
+// More characters than the lines shown at once ever have.
+constexpr size_t kHexCopyLimit = 1 << 16;
 
 void CheckGeneralPage(const kvx::InfoListModel& page)
 {
@@ -32,18 +39,79 @@
         if (row.size() != page.Columns().size()) std::abort();
 }
 
-void FormatMarkedLines(const std::vector<std::pair<int64_t, int64_t>>& ranges)
+std::span<const uint8_t> MovieBytes()
+{
+    return GetSwfParser()->GetBufferBytes(0, GetSwfParser()->GetBufferSize());
+}
+
+// A line of the dump (not past its end), whose digits and characters must be
+// those of its bytes.
+std::string CheckedHexLine(std::span<const uint8_t> bytes, uint64_t line)
+{
+    const std::string text = kvx::HexDumpLine(bytes, line);
+    if (int(text.size()) != kvx::HexDumpLineLength(bytes.size(), line)) std::abort();
+    const size_t offset = size_t(line) * kvx::kHexBytesPerLine;
+    const size_t count = std::min<size_t>(kvx::kHexBytesPerLine, bytes.size() - offset);
+    if (text.size() < kvx::kHexOffsetColumns + count * (kHexColumnsPerByte + 1)) std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[offset + i];
+        const char* digits = text.data() + kvx::kHexOffsetColumns + i * kHexColumnsPerByte;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value != byte) std::abort();
+        const char shown = byte >= 0x21 && byte <= 0x7E ? char(byte) : '.';
+        if (text[text.size() - count + i] != shown) std::abort();
+    }
+    return text;
+}
+
+// Marked are the blank before and the digits of each byte in the range alone.
+void CheckHexMarks(uint64_t line, int columns, int64_t start, int64_t length)
+{
+    for (int column = 0; column < columns; ++column) {
+        const int place = column < kvx::kHexFirstMarkColumn
+            ? kvx::kHexBytesPerLine : (column - kvx::kHexFirstMarkColumn) / kHexColumnsPerByte;
+        const int64_t byte = int64_t(line) * kvx::kHexBytesPerLine + place;
+        const bool expected = place < kvx::kHexBytesPerLine && byte >= start && byte - start < length;
+        if (kvx::IsMarkedHexColumn(line, column, start, length) != expected) std::abort();
+    }
+}
+
+void CheckMarkedLines(const std::vector<std::pair<int64_t, int64_t>>& ranges)
 {
     if (ranges.empty() || ranges.back().second < 0) return;
     const auto [start, length] = ranges.back();
-    const std::span<const uint8_t> bytes = GetSwfParser()->GetBufferBytes(0, GetSwfParser()->GetBufferSize());
+    const std::span<const uint8_t> bytes = MovieBytes();
     const uint64_t lines = kvx::HexDumpLineCount(bytes.size());
     const uint64_t first = start < 0 ? 0 : uint64_t(start) / kvx::kHexBytesPerLine;
-    for (uint64_t line = first; line < std::min(lines, first + kHexLinesShown); ++line) {
-        const std::string text = kvx::HexDumpLine(bytes, line);
-        for (int column = 0; column < int(text.size()); ++column)
-            kvx::IsMarkedHexColumn(line, column, start, length);
-    }
+    const uint64_t past = std::min(lines, first + kHexLinesShown);
+    if (first >= past) return;
+    std::string shown;
+    for (uint64_t line = first; line < past; ++line) {
+        const std::string text = CheckedHexLine(bytes, line);
+        CheckHexMarks(line, int(text.size()), start, length);
+        shown += (line > first ? "\r\n" : "") + text;
+    }
+    const kvx::HexTextPosition from{first, 0};
+    const kvx::HexTextPosition to{past - 1, kvx::HexDumpLineLength(bytes.size(), past - 1)};
+    if (kvx::HexDumpTextBetween(bytes, from, to, kHexCopyLimit) != shown) std::abort();
+    if (kvx::FindInHexDump(bytes, kvx::HexDumpLine(bytes, first), from) != from) std::abort();
+}
+
+// The dump's last line, what lies past it, and a search going round from it.
+void CheckHexEnd()
+{
+    const std::span<const uint8_t> bytes = MovieBytes();
+    const uint64_t lines = kvx::HexDumpLineCount(bytes.size());
+    if (!kvx::HexDumpLine(bytes, lines).empty() || (lines == 0) != bytes.empty()) std::abort();
+    if (lines == 0) return;
+    const std::string text = CheckedHexLine(bytes, lines - 1);
+    const kvx::HexTextPosition last{lines - 1, 0};
+    const kvx::HexTextPosition past{lines, 0};
+    if (kvx::HexDumpTextBetween(bytes, last, past, kHexCopyLimit) != text) std::abort();
+    if (lines == 1) return;
+    const kvx::HexTextPosition end{lines - 1, int(text.size())};
+    if (kvx::FindInHexDump(bytes, CheckedHexLine(bytes, 0), end) != kvx::HexTextPosition{}) std::abort();
 }
 
 // A shown thumbnail stands for an item of the tree and its record.
@@ -88,7 +156,7 @@
         }
     }
     CheckGeneralPage(views.general);
-    FormatMarkedLines(views.hexRanges);
+    CheckMarkedLines(views.hexRanges);
     LayOutCaption(tree, views.caption);
     if (views.mode == "thumbnails")
         for (const kvx::ThumbnailEntry& entry : views.thumbnails.entries) CheckThumbnail(tree, entry);
@@ -139,6 +207,7 @@
         for (kvx::TreeItemId category : std::vector<kvx::TreeItemId>(tree.GetChildren(root))) Select(tree, views, category);
     }
     SelectEveryItem(tree, views);
+    CheckHexEnd();
     tree.ResetTree();
     return 0;
 }
